Reading the screen through CScreenDC goes wrong when the requested area reaches past the surface. The whole rectangle goes to the platform, and whatever comes back is stored from the target's top-left corner, so pixels can land in the wrong place or overwrite parts that should stay untouched. Reads starting left of or above the surface should land at their proper offset. Reads past the right or bottom edge of the screen, or of one of our own windows, should leave those target pixels alone, and a read wholly outside should succeed without copying. Neither the screen nor the widget reader should grab more than the target can hold.

CScreenDC::CopyOut does very little with its request today. It returns true for a non-positive w or h, and otherwise it passes x, y, w and h straight to screen_.grabWindow. It then copies the result to (0, 0) of the target. That destination is only right when the grab really begins at (x, y), and nothing in the function ensures this once the rectangle leaves the screen or the window.

The IDeviceContext contract is clear on the point. CopyOut is clipped to both the surface and the target, and target pixels that the surface does not cover are left as they were. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. The present code therefore leaves a promise of our own interface to whichever platform plugin is running.

Take a request for x = -5, y = 0, w = 10, h = 4 into a 10 x 4 target, on a screen 1920 wide. Under the present lines grabWindow receives -5 and 10. If the platform trims the grab to the five columns that exist, they land in target columns 0 to 4, although they belong in 5 to 9. If it pads the grab instead, columns 0 to 4 are overwritten with filler. Under the new lines the request becomes x = 0 and width 5 with tx = 5, so the screen's columns 0 to 4 land in target columns 5 to 9, and target columns 0 to 4 are not written.

CWidgetDC::CopyOut already gets the placement right: it clips to the widget's size and keeps the difference between the clipped origin and the requested one as the destination. The obvious step is to lift that arithmetic into one helper and let both readers use it. ClipRead does this and fills in a TReadArea, which holds the QRect to grab and the target position of its first pixel. Repeating the arithmetic in the screen reader would also work, but then two copies of the same offset rule could drift apart.

The widget reader has a weakness of its own that fits the same helper. It clips to the widget but not to the target before calling widget_.grab. Reading 3000 x 2000 pixels of a widget of that size into a 100 x 100 image renders all six million pixels, of which at most ten thousand can be kept. Since surface pixel (x, y) always maps to target pixel (0, 0), taking the smaller of w and target.Width(), and likewise for the height, before the surface clip is enough. The grab in this example then becomes 100 x 100.

The order of those two limits matters. The target's size has to limit the request while its origin is still the one the caller passed. With x = -5, w = 10 and a target 3 columns wide, the limited request covers surface columns -5 to -3, which is nothing, so no grab happens. Clipping to the surface first and then taking the smaller width would keep columns 0 to 2 with tx = 5, which lies outside the target, and would grab them for no purpose.

A target without a buffer needs care, because its extent is 0 x 0. If that extent limited the request, ClipRead would report nothing to read and CopyOut would return true. I believe the shared copy refuses such a target and returns false, so I want that answer to stay. ClipRead therefore applies the target limit only when target.Bits() is not null, and leaves the refusal to CopyPictureTo.

The screen reader also needs to know how large its surface is. With window 0 it is the screen, and screen.size() is in the same logical units that grabWindow takes. For one of our own windows I can search QGuiApplication::allWindows() for the matching id and use its width and height. I check handle() before winId(), because winId() creates the platform window when there is none, and a read should not have that side effect on unrelated windows.

For a window of another program, its size is probably not available through this API. Wrapping the id with QWindow::fromWinId would create an object for every read, and I would not rely on its geometry on every platform. ScreenSurfaceSize returns INT32_MAX in both directions instead. The left and top edges are still cut correctly, since they are at 0 whatever the size is, while the right and bottom edges remain with the platform as today.

Two results change for callers. A screen read wholly outside the surface now returns true without calling grabWindow, where the present code depends on whether the platform returns a picture. This matches what the widget reader does for an area outside the widget. A context made with window 0 also keeps to its own screen, so an area extending onto a neighbouring monitor no longer picks up pixels there, even on platforms that would supply them. The class is described as reading one screen, so I consider that the right meaning.

The scaling step stays as it is. The screen grab is still brought to its own logical size rather than to the requested one, so a platform that returns a smaller picture does not get it stretched. Only the destination differs, with read.tx and read.ty in place of the two zeros. For a request inside the surface that fits the target, ClipRead changes nothing and both offsets are 0, so ordinary reads make the same grabWindow call as before.

Tests should fill the target with a marker colour first. One should read the screen from x = -5 and check that columns 0 to 4 keep the marker. Another should read past the right edge of the screen and check the uncovered columns there, and a third should read wholly outside and expect true with an untouched target. For widgets, a request larger than the target should give the same pixels as one of exactly the target's size, and a paint event that records its region can show that the rendering is limited too.

@@ -1,18 +1,21 @@
 /*
  * Connects device contexts to Qt, each working in one direction: the painter context only draws,
  * while the widget and screen contexts only read, and the unsupported direction returns false.
- * Both readers grab a pixmap, bring it to one pixel per unit and pass it to a shared clipped copy.
+ * Both readers cut the request to what the target and the surface (as far as its size is known)
+ * have, grab a pixmap of that, bring it to one pixel per unit and pass it to a shared clipped copy.
  * The backing store window lends a painter context between GetDC and ReleaseDC, and its drawing
  * reaches the window only on release.
  */
 #include "view/qt/QtDeviceContext.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/Image32.h"
@@ -41,6 +44,47 @@
   return true;
 }
 
+// The part of a read request that is worth grabbing: the area of the surface,
+// and where its top-left pixel lands in the target.
+struct TReadArea {
+  QRect area;
+  int tx = 0;
+  int ty = 0;
+};
+
+// Cuts a request for w x h pixels from (x, y) to those that both the surface
+// and the target have. False when none remain.
+bool ClipRead(TSize surface, int x, int y, int w, int h, const CImage32& target,
+              TReadArea& read) {
+  NRECT r(x, y, w, h);
+  // Pixel (x, y) belongs at (0, 0), so the target's size limits the request before its origin
+  // moves. A target without a buffer limits nothing here: CopyPictureTo refuses it.
+  if (target.Bits()) {
+    r.width = std::min(w, target.Width());
+    r.height = std::min(h, target.Height());
+  }
+  if (r.width <= 0 || r.height <= 0 || !ClipRectToSize(surface, r)) return false;
+  read.area = QRect(r.x, r.y, r.width, r.height);
+  // Keeps the clipped part where it was asked for: a request from x = -5 is cut to 0 and lands at
+  // column 5.
+  read.tx = SaturateToInt32(int64_t{r.x} - x);
+  read.ty = SaturateToInt32(int64_t{r.y} - y);
+  return true;
+}
+
+// The size of what a screen context reads: the screen when the window is 0,
+// else the window. The size of another program's window is not known; it
+// counts as unlimited, so that only its left and top edges cut a request.
+TSize ScreenSurfaceSize(const QScreen& screen, WId window) {
+  if (window == 0) return {screen.size().width(), screen.size().height()};
+  const QWindowList windows = QGuiApplication::allWindows();
+  for (const QWindow* own : windows) {
+    // Asked for the handle first: winId() would create a missing platform window.
+    if (own->handle() && own->winId() == window) return {own->width(), own->height()};
+  }
+  return {INT32_MAX, INT32_MAX};
+}
+
 // A grab that came out at another scale (a high-density screen) is brought
 // back to one pixel per unit.
 QImage AtUnitScale(const QPixmap& grab, QSize size) {
@@ -61,25 +105,27 @@
 bool CWidgetDC::CopyIn(int, int, const CImage32&, int, int, int, int) { return false; }
 
 bool CWidgetDC::CopyOut(int x, int y, int w, int h, CImage32& target) const {
-  // Only the widget's own area is rendered; the rest of the target stays.
-  NRECT r(x, y, w, h);
-  if (!ClipRectToSize({widget_.width(), widget_.height()}, r)) return true;
-  const QRect area(r.x, r.y, r.width, r.height);
-  const QImage picture = AtUnitScale(widget_.grab(area), area.size());
-  // Keeps the clipped part where it was asked for: a request from x = -5 is cut to 0 and lands at
-  // column 5.
-  return CopyPictureTo(picture, target, SaturateToInt32(int64_t{r.x} - x),
-                       SaturateToInt32(int64_t{r.y} - y));
+  // Only the widget's own area is rendered, and no more of it than the target holds; the rest of
+  // the target stays.
+  TReadArea read;
+  if (!ClipRead({widget_.width(), widget_.height()}, x, y, w, h, target, read)) return true;
+  const QImage picture = AtUnitScale(widget_.grab(read.area), read.area.size());
+  return CopyPictureTo(picture, target, read.tx, read.ty);
 }
 
 bool CScreenDC::CopyIn(int, int, const CImage32&, int, int, int, int) { return false; }
 
 bool CScreenDC::CopyOut(int x, int y, int w, int h, CImage32& target) const {
-  if (w <= 0 || h <= 0) return true;
-  const QPixmap grab = screen_.grabWindow(window_, x, y, w, h);
-  // Scaled to the grab's own logical size, not to w x h, so a grab of another size is not
+  // What a platform returns for an area outside the surface differs, so none is asked for.
+  TReadArea read;
+  if (!ClipRead(ScreenSurfaceSize(screen_, window_), x, y, w, h, target, read)) return true;
+  const QRect& area = read.area;
+  const QPixmap grab =
+      screen_.grabWindow(window_, area.x(), area.y(), area.width(), area.height());
+  // Scaled to the grab's own logical size, not to the area's, so a grab of another size is not
   // stretched.
-  return CopyPictureTo(AtUnitScale(grab, grab.deviceIndependentSize().toSize()), target, 0, 0);
+  return CopyPictureTo(AtUnitScale(grab, grab.deviceIndependentSize().toSize()), target, read.tx,
+                       read.ty);
 }
 
 CBackingStoreWindow::CBackingStoreWindow(QWindow& window) : window_(window), store_(&window) {}
